The DXIF event-log tests read entries from just one phone, whose five entries come in batches of three, so the last batch is always short. A read that goes wrong when the last batch is full, when each entry arrives alone, or when the whole log fits in the first batch would pass unnoticed. Please cover those batch sizes: the items, the read requests sent, the released replies, the texts of items held across batches, and the result that ends the read. Also cover two phones with different batch sizes being read alternately.

The world these tests load describes the phone's log as five entries in batches of three. That division gives a first batch of three entries and a second of two, so the last batch with entries in it is always a short one. The test on how the read ends also reads that same log three times, changing `log.end` and nothing else. The division of the log into batches is therefore a constant of the tests, although the client code under test has to cope with whatever division the phone chooses.

The gap matters because the end of a DXIF read is not announced in advance. `ELOGAPI_ReadNext` returns stored items and asks the phone for more when none are left, and the read ends when the phone answers with no entry or with a failure. A reader that took a short batch as the sign of the end, or that mishandled a reply holding exactly one entry, could still satisfy a log divided into three and two. A full last batch is the natural counterpart, and so is a first batch that already holds the whole log.

The simulator already offers what is needed. `phone_set` sets one key of one phone exactly as a line of the world description would, and `log.batch` is such a key. I can therefore keep one log and vary only its division, which means the expected identifiers stay 11 to 15 in every case and a difference can come only from the batching. A separate phone in the world for every batch size would repeat the same entries several times and hide that point.

I give the fixture a small `SetBatch`, which returns the simulator's result instead of asserting inside itself. An `ASSERT_EQ` in a helper leaves only the helper, and the test would then go on with the old batch size. With the result returned, the caller asserts it and the test stops where it should. `SetUp` loads the world afresh for each test, so a changed batch size does not leak into another one.

The expected number of requests follows from the division. There is one `kReadMore` for each further batch with entries, plus one that is answered by an empty batch. For five entries this gives five sends at a batch size of 1, three at 2, two at 4, and one at both 5 and 6. I write these numbers into the case table instead of computing them, because a formula in the test could share a rounding mistake with whatever it is meant to check.

The moment of each request is worth pinning as well as the total. The present test expects no `kReadMore` up to the third item and one from the fourth on. In general, after the item with index i is delivered, i divided by the batch size, rounded down, requests have gone out. With a batch size of 2 and index 4, that is two requests. With a batch size of 5 it is zero for all five items, and the single request comes only when the client asks for a sixth. A reader that fetched ahead as soon as its store ran empty would fail this check.

The request record itself does not depend on the batch size: it is 24 bytes long, holds its size and the identifier, and is zero elsewhere. The present test builds that record by hand and then alters one byte for the second message. The new cases need the same record, so I move its construction into `RequestOf`, which writes the low and high byte of the identifier. For `kReadFirst` that gives 0x02 and 0x10 at offsets 4 and 5, and for `kReadMore` 0x01 and 0x10, the same bytes as now. The identifiers come from the tests' own definitions, kept apart from the library's, so the check stays independent.

For the end of the read, I run the existing table of `log.end` values under two divisions, three and five. Take the value "0x80110042". With batches of three, the client gets the items from two replies and then sees 0x80110042, which is all the present loop covers. With a batch size of five, the first reply already holds all the items, and the very first `kReadMore` is the one that fails. The client must still receive 11 to 15 and then the same code. The values "0" and "0x42" must both still give `RC_UNEXPECTED_EXCEPTION`.

Texts need a case of their own, because with one entry per batch every item after the first comes from a fresh reply, while replies already used are released. If an item's text pointed into a reply or into a reused store, holding several items would expose it. I read all five items into an array, end the read, and only then take their texts. The second entry has a null first text, so the expected table has a null there and the check compares `hasText1` before any characters. `TakeItem` gives the texts back, so nothing stays allocated.

The last case concerns state that belongs to one handle. I add a phone ELD2 with four entries in batches of two, which also makes its last batch a full one without any key being changed in the test. The two logs have distinct identifiers, 11 to 15 and 21 to 24, so an item that turned up in the wrong read would show at once in the compared lists.

Read alternately, the two phones fall out of step. ELD2 needs its second batch before its third item, and ELD1 before its fourth. After four rounds, exactly two `kReadMore` sends have gone out, one for each phone. The read of ELD2 then ends with `RC_UNEXPECTED_EXCEPTION` and is closed, and ELD1 must still deliver 15 before its own end. That order also checks that `ELOGAPI_ReadEnd` on one handle leaves the other handle's stored items alone.

I deliberately stop short of reading the same phone through two handles. Whether the simulator keeps its position in the log per phone or per link would still have to be checked, and an expectation there might test the simulator more than the library. Changing the batch size in the middle of a read is left out for the same reason. Neither is needed to cover the divisions that matter here.

The journal is cleared before each counted read, since otherwise the sends of one case would be added to those of the next. The count of `DXIFAPI_FreeMessage` calls must equal the requests sent: one for the first batch plus every `kReadMore`, the empty reply included. That gives six releases at a batch size of 1 and two at a batch size of 5, so a reply left unreleased for a particular division is caught next to its cause.

The comment above the world has to change too, since "five entries in batches of three" now describes only ELD1. I name each phone there with what its log is for. The existing step-by-step test for three and two keeps its name and its expectations, because it also checks the untouched record after a failed `ELOGAPI_ReadNext`, which the new cases do not repeat. Nothing outside the tests needs to change.

@@ -11,8 +11,21 @@
 constexpr uint32_t kReadMore = kMsgElogReadMore;
 constexpr wchar_t kPhone[] = L"ELD1";
 
-// Five entries in batches of three: the reply order is the delivery order (not sorted).
+// ELD1: five entries in batches of three; the reply order is the delivery order (not sorted).
+// ELD2: four entries in batches of two, so its last batch is a full one. ELD0: no entries.
 constexpr char kWorld[] =
+    "[phone ELD2]\n"
+    "platform = 0x2000020\n"
+    "connection = media=4 text1=\"USB\" value1=1\n"
+    "log.batch = 2\n"
+    "log = id=21 category=1 kind=1 value=1 data1=0 data2=0 text1=\"+4930111666\" text2=<null> extra=0 "
+    "time=2026-11-06T10:00:00\n"
+    "log = id=22 category=1 kind=2 value=2 data1=0 data2=0 text1=\"+4930111667\" text2=<null> extra=0 "
+    "time=2026-11-06T11:00:00\n"
+    "log = id=23 category=1 kind=3 value=3 data1=0 data2=0 text1=\"+4930111668\" text2=<null> extra=0 "
+    "time=2026-11-06T12:00:00\n"
+    "log = id=24 category=1 kind=1 value=4 data1=0 data2=0 text1=\"+4930111669\" text2=<null> extra=0 "
+    "time=2026-11-06T13:00:00\n"
     "[phone ELD1]\n"
     "platform = 0x2000020\n"
     "connection = media=4 text1=\"USB\" value1=1\n"
@@ -37,6 +50,15 @@
   return ids;
 }
 
+// A read request on the wire: size 24, the identifier, everything else zero.
+std::vector<uint8_t> RequestOf(uint32_t identifier) {
+  std::vector<uint8_t> record(24, 0);
+  record[0] = 24;
+  record[4] = static_cast<uint8_t>(identifier);
+  record[5] = static_cast<uint8_t>(identifier >> 8);
+  return record;
+}
+
 class DxifEventLogTest : public EventLogTest {
  protected:
   void SetUp() override {
@@ -48,6 +70,11 @@
     Sim().journal_clear();
   }
 
+  // Makes ELD1 give its log in batches of `entries`; the simulator's result.
+  static uint32_t SetBatch(uint32_t entries) {
+    return Sim().phone_set("ELD1", "log.batch", std::to_string(entries).c_str());
+  }
+
   PHONEAPI_HANDLE handle_ = nullptr;
 };
 
@@ -57,12 +84,7 @@
   EXPECT_EQ(handle_, read);
   std::vector<uint32_t> first = SendsOf(kReadFirst);
   ASSERT_EQ(1u, first.size());
-  // The request on the wire: size 24, the identifier, everything else zero.
-  std::vector<uint8_t> expected(24, 0);
-  expected[0] = 24;
-  expected[4] = 0x02;
-  expected[5] = 0x10;
-  EXPECT_EQ(expected, RecordOf(first[0]));
+  EXPECT_EQ(RequestOf(kReadFirst), RecordOf(first[0]));
 
   std::vector<uint32_t> ids;
   for (int i = 0; i < 5; ++i) {
@@ -74,8 +96,7 @@
   EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14, 15}), ids) << "reply order, each item once";
   std::vector<uint32_t> more = SendsOf(kReadMore);
   ASSERT_EQ(1u, more.size());
-  expected[4] = 0x01;
-  EXPECT_EQ(expected, RecordOf(more[0]));
+  EXPECT_EQ(RequestOf(kReadMore), RecordOf(more[0]));
 
   // The batch after the last one is empty: the read ends with 0x80100010, every time.
   ELOG_ITEM item = {sizeof item};
@@ -98,12 +119,73 @@
       {"0x80110042", 0x80110042u},             // a failure of the library reaches the client
       {"0x42", RC_UNEXPECTED_EXCEPTION},       // a non-negative result with no entry is an empty batch
   };
+  // The end follows a short batch (three entries, then two) or a full one (all five).
+  for (uint32_t batch : {3u, 5u}) {
+    SCOPED_TRACE(batch);
+    ASSERT_EQ(SIM_OK, SetBatch(batch));
+    for (const Case& c : cases) {
+      ASSERT_EQ(SIM_OK, Sim().phone_set("ELD1", "log.end", c.end));
+      ReadResult r = ReadWholeLog(handle_);
+      EXPECT_EQ(RC_OK, r.begin);
+      EXPECT_EQ(c.expected, r.end) << "log.end " << c.end;
+      EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14, 15}), IdsOf(r.items)) << "log.end " << c.end;
+    }
+  }
+}
+
+TEST_F(DxifEventLogTest, TheBatchSizeChangesTheRequestsButNotTheItems) {
+  struct Case {
+    uint32_t batch;
+    size_t readMores;  // READ_MORE sends of the whole read, the one answered by no entry included
+  } cases[] = {
+      {1, 5},  // every entry in a reply of its own
+      {2, 3},
+      {4, 2},
+      {5, 1},  // the first batch is full and holds the whole log
+      {6, 1},  // a batch larger than the log
+  };
   for (const Case& c : cases) {
-    ASSERT_EQ(SIM_OK, Sim().phone_set("ELD1", "log.end", c.end));
-    ReadResult r = ReadWholeLog(handle_);
-    EXPECT_EQ(RC_OK, r.begin);
-    EXPECT_EQ(c.expected, r.end) << "log.end " << c.end;
-    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14, 15}), IdsOf(r.items)) << "log.end " << c.end;
+    SCOPED_TRACE(c.batch);
+    ASSERT_EQ(SIM_OK, SetBatch(c.batch));
+    Sim().journal_clear();
+    PHONEAPI_HANDLE read = nullptr;
+    ASSERT_EQ(RC_OK, ELOGAPI_ReadBegin(handle_, 0, &read));
+    for (uint32_t i = 0; i < 5; ++i) {
+      ELOG_ITEM item = {sizeof item};
+      ASSERT_EQ(RC_OK, ELOGAPI_ReadNext(handle_, 0, &item)) << "item " << i;
+      EXPECT_EQ(i / c.batch, SendsOf(kReadMore).size()) << "READ_MORE sends up to item " << i;
+      EXPECT_EQ(11 + i, TakeItem(item).raw.entryId);
+    }
+    uint32_t end = 0;
+    EXPECT_TRUE(ReadRest(handle_, &end).empty());
+    EXPECT_EQ(RC_UNEXPECTED_EXCEPTION, end);
+    EXPECT_EQ(RC_OK, ELOGAPI_ReadEnd(handle_));
+    std::vector<uint32_t> first = SendsOf(kReadFirst), more = SendsOf(kReadMore);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(c.readMores, more.size());
+    EXPECT_EQ(RequestOf(kReadFirst), RecordOf(first[0]));
+    EXPECT_EQ(RequestOf(kReadMore), RecordOf(more[0]));
+    EXPECT_EQ(1 + c.readMores, CallsOf("DXIFAPI_FreeMessage").size());
+  }
+}
+
+TEST_F(DxifEventLogTest, ItemsHeldAcrossBatchesKeepTheirOwnTexts) {
+  // One entry a batch: every item after the first comes from a new reply.
+  ASSERT_EQ(SIM_OK, SetBatch(1));
+  const wchar_t* const texts[] = {L"+4930111222", nullptr, L"+4930111333", L"+4930111444", L"+4930111555"};
+  PHONEAPI_HANDLE read = nullptr;
+  ASSERT_EQ(RC_OK, ELOGAPI_ReadBegin(handle_, 0, &read));
+  ELOG_ITEM held[5] = {};
+  for (ELOG_ITEM& item : held) {
+    item.size = sizeof item;
+    ASSERT_EQ(RC_OK, ELOGAPI_ReadNext(handle_, 0, &item));
+  }
+  EXPECT_EQ(RC_OK, ELOGAPI_ReadEnd(handle_));
+  for (uint32_t i = 0; i < 5; ++i) {
+    const ReadItem item = TakeItem(held[i]);
+    EXPECT_EQ(11 + i, item.raw.entryId);
+    EXPECT_EQ(texts[i] != nullptr, item.hasText1) << "item " << i;
+    if (texts[i]) EXPECT_EQ(texts[i], item.text1) << "item " << i;
   }
 }
 
@@ -186,6 +268,36 @@
   uint32_t end = 0;
   std::vector<ReadItem> items = ReadRest(handle_, &end);
   EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 11, 12, 13, 14, 15}), IdsOf(items));
+  EXPECT_EQ(RC_OK, ELOGAPI_ReadEnd(handle_));
+}
+
+TEST_F(DxifEventLogTest, TwoPhonesWithDifferentBatchSizesAreReadAlternately) {
+  PHONEAPI_HANDLE other = Open(L"ELD2");
+  ASSERT_NE(nullptr, other);
+  Sim().journal_clear();
+  PHONEAPI_HANDLE read = nullptr;
+  ASSERT_EQ(RC_OK, ELOGAPI_ReadBegin(handle_, 0, &read));
+  ASSERT_EQ(RC_OK, ELOGAPI_ReadBegin(other, 0, &read));
+  EXPECT_EQ(other, read);
+  std::vector<ReadItem> items, otherItems;
+  for (int i = 0; i < 4; ++i) {
+    ELOG_ITEM a = {sizeof a}, b = {sizeof b};
+    ASSERT_EQ(RC_OK, ELOGAPI_ReadNext(handle_, 0, &a)) << "item " << i;
+    items.push_back(TakeItem(a));
+    ASSERT_EQ(RC_OK, ELOGAPI_ReadNext(other, 0, &b)) << "item " << i;
+    otherItems.push_back(TakeItem(b));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14}), IdsOf(items));
+  EXPECT_EQ((std::vector<uint32_t>{21, 22, 23, 24}), IdsOf(otherItems));
+  EXPECT_EQ(2u, SendsOf(kReadMore).size()) << "one for each phone";
+
+  // The end of one read leaves the other's stored item where it is.
+  uint32_t end = 0;
+  EXPECT_TRUE(ReadRest(other, &end).empty());
+  EXPECT_EQ(RC_UNEXPECTED_EXCEPTION, end);
+  EXPECT_EQ(RC_OK, ELOGAPI_ReadEnd(other));
+  EXPECT_EQ((std::vector<uint32_t>{15}), IdsOf(ReadRest(handle_, &end)));
+  EXPECT_EQ(RC_UNEXPECTED_EXCEPTION, end);
   EXPECT_EQ(RC_OK, ELOGAPI_ReadEnd(handle_));
 }
 
